In the DOS menus' clips the fighters are hard to tell apart. Every portrait is the same head with the same haircut and skin, and only the fighter's colour and the hair colour vary. Several fighters even share a hair colour. The attract clips all play one identical routine, which varies only in colour, name and facing. Give each fighter a recognisable face in the portrait, and vary the moves and skin tones in the attract clips. The hair colours already chosen against the backdrops should stay, as should the portraits' palette, turning and blinking.

The starting point is how little `paint_portrait` takes from the fighter number. It gets `col` from `fighter_colour(n)` and a hair colour from `HAIR_RGB`, and everything else is fixed: one skin, one hair disc of radius 23, one face disc of radius 20, and the same neck and shoulders. Two portraits therefore have exactly the same shapes at the same frame.

The hair colours do not separate the fighters well either. `HAIR_RGB` has nine entries but only four distinct values: `0x5A280A` serves fighters 2, 3 and 6, `0x14100E` serves 4, 7 and 9, and `0xC85A1E` serves 5 and 8. Fighters 2 and 3 are thus the same brown-haired person in front of a blue and a green backdrop.

`paint_showcase` has the same weakness. Its pose depends on the frame `f` alone: the left arm swings with `sin(t)`, the left leg rises with `sin(t * 0.5)`, and the body leans a little. The fighter number only chooses the colour, the caption and the facing. The skin passed to `draw_fighter` is the same literal that the portrait uses.

I want one place that says what a fighter looks like, so I put skin, hair colour, hair style, face mark and move into a `DosLook` row and keep the rows in `DOS_LOOKS`. The alternative is to extend the present pattern with more arrays parallel to `HAIR_RGB`. That would spread one fighter over five tables, and nobody could see at a glance whether two fighters had ended up alike. With rows, the combinations can be checked by reading down the columns.

The hair colours move into the table unchanged. The comment on `HAIR_RGB` says that they were picked to stand out against the backdrops, and that brown had vanished into the red and orange ones. I keep that reason next to the rows, because it still limits what a later change may put there. Variety comes from shape instead: short, spiked, long and topknot hair, combined with no mark, a beard, a headband or a scar. No two rows share both a style and a mark.

Skin tone needs more care than it seems, because portraits have just 64 colours. With four levels per channel, an even cube rounds 43 to 127 to level 1, 128 to 212 to level 2, and 213 and above to level 3. The present skin, 235, 190, 150, lands on levels 3, 2, 2. A tan of 225, 165, 110 lands on 3, 2, 1, so the two tones stay distinct after quantisation. I stop at these two, because a darker tone such as 150, 90, 70 lands on 2, 1, 1. That is also where the mouth colour 140, 60, 50 lands, so the mouth would disappear.

The same arithmetic restricts fighter 1. The blond `0xE6C86E` is 230, 200, 110, which also gives levels 3, 2, 1, exactly those of the tan. A tan fighter 1 would have a face that merged into the hair, so that row must use `SKIN_FAIR`, and the table's comment says so. The opposite mistake, a beard that hides the mouth, threatens only the two fighters with `0xC85A1E` hair, whose levels are 2, 1, 0. They get scars, and the beards go to the brown and black hair.

Drawing order matters for long hair. Today the shoulders and neck are drawn first and the hair disc afterwards, which works because that disc ends at about row 63 and the neck starts at row 64. Long hair reaches row 81 and would cover the neck. So the hair now comes first, then shoulders, neck and face. For short hair the order makes no difference, since the hair disc touches neither the neck nor the shoulder disc, whose top is at row 76.

The new shapes also have to stay inside the 80 x 96 picture while the head turns by up to 6 pixels either way. The outermost spikes end 26 pixels from the head's centre, so their tips run from column 8 to column 72, and a thickness of 5 still fits. The topknot is a disc of radius 7 around row 13, which puts its top at row 6 and lets it overlap the main hair disc. Long hair spans columns 11 to 69 at the extremes. Nothing here relies on clipping.

The marks are drawn right after the face and before the eyes and mouth, which are painted last as now. The headband covers rows 33 to 37 and the beard starts at row 47, so neither touches the eyes at rows 42 to 45, and the blink stays readable on every face. The mouth at rows 56 and 57 is painted over the beard. The band takes the fighter's own colour, so it ties in with the shoulders.

Take fighters 2 and 3 at frame 0, where `turn` is 0. Under the present lines, pixel (40, 13) is backdrop for both and pixel (40, 62) is skin for both. Under the new lines, fighter 3 has a spike at (40, 13), so that pixel takes the hair colour, while fighter 2 still has backdrop there. At (40, 62) fighter 2 has beard in the hair colour, and fighter 3 keeps skin. The two faces now differ in shape, so they can be told apart even without the backdrop.

For the attract clips I move the pose into `showcase_pose`, which picks one of four moves from the row. The punch keeps the present arm swing and lean but leaves out the leg lift. At frame 9, `t` is 3.15 and `sin(t * 0.5)` is practically 1, so today every fighter has `leg_l` at about 60. In the new lines a puncher stays at 20, while a kicker reaches about 90 and leans back by about 12 degrees. Odd fighters face right and even ones left, and I pair the moves so that fighters 1 to 8 share a move only with someone facing the other way. Fighter 9 has to repeat one, so it takes the punch.

Two things still have to be checked by eye or by measurement. I treat the forearm angle as the bend at the elbow, which is how the present punch appears to use it, since `arm_l` and `fore_l` always add up to 120 there. The uppercut and the guard depend on that reading. The portraits are also vector-quantised, and more outlines mean more distinct pixel blocks, so I would compare decoded frames with the painted ones to be sure that the scar and the spikes survive.

The existing tests and the benchmark go through `dos_video_files()`, and the data set adds the files it returns by path, so the painters keep their signatures. The pictures in the portraits and attract clips do change, which is the purpose. A useful new test would decode the first frame of each portrait and require that every pair differs at head positions such as the crown, the chin and the cheek, rather than only in the backdrop. A second one could check that the blink frame still differs from the frames beside it in the eye rows.

@@ -1,7 +1,8 @@
 // The DOS menus' clips: 8-bit palette pictures in the same KVPP container, one "PAL8" palette chunk and then
 // the frames. Full-screen clips are 320 x 200 with a 252-colour palette and run-length frames; the fighter
 // portraits are 96 x 96 with 64 colours (the menus load two portraits into the upper palette at once) and
-// vector-quantised frames.
+// vector-quantised frames. Besides the colour from front_fighters.h, the DOS_LOOKS table below sets the
+// fighters apart in their portraits and attract clips.
 #include "content.h"
 #include "formats.h"
 #include "front_fighters.h"
@@ -175,18 +176,62 @@
     return FIGHTER_RGB[(n - 1) % DOS_FIGHTERS];
 }
 
-// An attract clip: one fighter shows a few moves in front of a coloured backdrop.
+enum HairStyle { HAIR_SHORT, HAIR_SPIKED, HAIR_LONG, HAIR_TOPKNOT };
+enum FaceMark { MARK_NONE, MARK_BEARD, MARK_HEADBAND, MARK_SCAR };
+enum ShowMove { MOVE_PUNCH, MOVE_KICK, MOVE_UPPERCUT, MOVE_WEAVE };
+
+struct DosLook {
+    uint32_t skin, hair;
+    HairStyle style;
+    FaceMark mark;
+    ShowMove move;
+};
+
+// Two tones that stay apart in the portraits' 64 colours, from each other and from the mouth.
+constexpr uint32_t SKIN_FAIR = 0xEBBE96, SKIN_TAN = 0xE1A56E;
+
+// One row per fighter; no two share both hair style and mark, and of fighters 1 to 8 those with the same move
+// face opposite ways. The hair stands out against each fighter's backdrop (a brown one vanished into the red
+// and orange ones). Fighter 1 has to be fair: in 64 colours the blond hair and the tan skin are the same.
+constexpr DosLook DOS_LOOKS[DOS_FIGHTERS] = {
+    {SKIN_FAIR, 0xE6C86E, HAIR_LONG, MARK_NONE, MOVE_PUNCH},
+    {SKIN_TAN, 0x5A280A, HAIR_SHORT, MARK_BEARD, MOVE_KICK},
+    {SKIN_FAIR, 0x5A280A, HAIR_SPIKED, MARK_HEADBAND, MOVE_WEAVE},
+    {SKIN_TAN, 0x14100E, HAIR_TOPKNOT, MARK_NONE, MOVE_UPPERCUT},
+    {SKIN_FAIR, 0xC85A1E, HAIR_LONG, MARK_SCAR, MOVE_KICK},
+    {SKIN_TAN, 0x5A280A, HAIR_TOPKNOT, MARK_HEADBAND, MOVE_PUNCH},
+    {SKIN_FAIR, 0x14100E, HAIR_SPIKED, MARK_BEARD, MOVE_UPPERCUT},
+    {SKIN_TAN, 0xC85A1E, HAIR_SHORT, MARK_SCAR, MOVE_WEAVE},
+    {SKIN_FAIR, 0x14100E, HAIR_LONG, MARK_BEARD, MOVE_PUNCH},
+};
+
+// The pose of a move at frame f: a guard, and on top of it what the move does with arms, leg or body.
+Pose showcase_pose(ShowMove move, int f) {
+    const double t = f * 0.35, swing = std::sin(t), rise = std::max(0.0, std::sin(t * 0.5));
+    Pose p;
+    p.arm_l = 40, p.fore_l = 90;
+    p.arm_r = -30, p.fore_r = -70;
+    p.leg_l = 20, p.leg_r = -20;
+    p.lean = 8 * swing;
+    if (move == MOVE_PUNCH) {
+        p.arm_l = 60 + 50 * swing, p.fore_l = 60 - 50 * swing;
+    } else if (move == MOVE_KICK) {
+        p.leg_l = 20 + 70 * rise, p.lean = -12 * rise;
+    } else if (move == MOVE_UPPERCUT) {
+        p.arm_l = 20 + 120 * rise, p.fore_l = 90 - 60 * rise;
+    } else {
+        p.arm_r = 30, p.fore_r = 90, p.lean = 18 * swing;
+    }
+    return p;
+}
+
+// An attract clip: one fighter shows its move in front of a coloured backdrop.
 void paint_showcase(Canvas& c, int f, int n) {
     uint32_t col = fighter_colour(n);
     c.vgradient(0, c.h, mix(col, 0, 0.8), mix(col, rgb(255, 255, 255), 0.2));
     c.rect(0, 200, c.w, 40, mix(col, 0, 0.6));
-    Pose p;
-    double t = f * 0.35;
-    p.arm_l = 60 + 50 * std::sin(t), p.fore_l = 60 - 50 * std::sin(t);
-    p.arm_r = -30, p.fore_r = -70;
-    p.leg_l = 20 + 40 * std::max(0.0, std::sin(t * 0.5)), p.leg_r = -20;
-    p.lean = 8 * std::sin(t);
-    draw_fighter(c, 120 + f * 2, 215, 150, n & 1 ? 1 : -1, p, col, rgb(235, 190, 150));
+    const DosLook& look = DOS_LOOKS[(n - 1) % DOS_FIGHTERS];
+    draw_fighter(c, 120 + f * 2, 215, 150, n & 1 ? 1 : -1, showcase_pose(look.move, f), col, look.skin);
     char name[16];
     snprintf(name, sizeof name, "FIGHTER %d", n);
     c.text(12, 30, name, 3, rgb(255, 255, 255));
@@ -213,20 +258,33 @@
     }
 }
 
-// Hair that stands out against each fighter's backdrop (a brown one vanished into the red and orange ones).
-constexpr uint32_t HAIR_RGB[DOS_FIGHTERS] = {0xE6C86E, 0x5A280A, 0x5A280A, 0x14100E, 0xC85A1E,
-                                             0x5A280A, 0x14100E, 0xC85A1E, 0x14100E};
+// The hair of a portrait's head centred on column x; neck, shoulders and face go on top of it.
+void paint_hair(Canvas& c, double x, const DosLook& look) {
+    c.disc(x, 40, 23, look.hair);
+    if (look.style == HAIR_SPIKED)
+        for (int k = -2; k <= 2; ++k) c.line(x + k * 8, 26, x + k * 13, 9, 5, look.hair);
+    if (look.style == HAIR_LONG) c.rect(int(x) - 23, 40, 47, 42, look.hair);
+    if (look.style == HAIR_TOPKNOT) c.disc(x, 13, 7, look.hair);
+}
+
+// The mark on a portrait's face, clear of the eyes; the mouth goes on top of a beard.
+void paint_mark(Canvas& c, double x, uint32_t col, const DosLook& look) {
+    if (look.mark == MARK_BEARD) c.disc(x, 58, 11, look.hair);
+    if (look.mark == MARK_HEADBAND) c.rect(int(x) - 20, 33, 41, 5, col);
+    if (look.mark == MARK_SCAR) c.line(x + 6, 49, x + 14, 55, 2, rgb(140, 60, 50));
+}
 
 // A fighter's portrait: head and shoulders, turning a little and blinking.
 void paint_portrait(Canvas& c, int f, int n) {
-    uint32_t col = fighter_colour(n), skin = rgb(235, 190, 150);
+    uint32_t col = fighter_colour(n);
+    const DosLook& look = DOS_LOOKS[(n - 1) % DOS_FIGHTERS];
     c.vgradient(0, c.h, mix(col, 0, 0.7), mix(col, 0, 0.3));
     double turn = 6 * std::sin(f * 2 * PI / 16);
+    paint_hair(c, 40 + turn, look);
     c.disc(40 + turn * 0.3, 120, 44, col);
-    c.rect(30 + int(turn * 0.3), 64, 20, 16, skin);
-    const uint32_t hair = HAIR_RGB[(n - 1) % DOS_FIGHTERS];
-    c.disc(40 + turn, 40, 23, hair);
-    c.disc(40 + turn, 47, 20, skin);
+    c.rect(30 + int(turn * 0.3), 64, 20, 16, look.skin);
+    c.disc(40 + turn, 47, 20, look.skin);
+    paint_mark(c, 40 + turn, col, look);
     bool blink = f % 16 == 7;
     for (int eye : {-8, 8}) c.rect(36 + eye + int(turn * 1.3), 42, 5, blink ? 1 : 4, rgb(20, 20, 30));
     c.rect(34 + int(turn * 1.2), 56, 12, 2, rgb(140, 60, 50));
